The window benchmark reports misleading figures for the part of a batch that follows Esc. worst_event_gap_ms takes in only intervals whose closing tick finds the session still running, so a window that freezes while a run winds down can look responsive. esc_handled_ms is counted in whole milliseconds, so a fast key handler shows as 0 or 1. A round that times out says "the run did not stop" even when no run was seen or Esc was not sent.

The worst gap should cover the run until it has stopped, the times should keep fractions of a millisecond, and a failed round should say what was missing.

The benchmark exists to say how long the event loop is kept from running during a batch, and how quickly Esc reaches the run. Both questions matter most around the stop, because that is when a user is waiting for the window to answer. So I start with what the tick handler records once it has sent Esc.

At present the handler updates gap only when window.GetSession().running is true at the moment of the tick. Session documents running as the flag that is cleared to stop a run after the photo in progress, so it probably goes false inside the Esc handling itself. From then on, no tick passes the condition, although the run is still finishing its photo and the handler is still waiting for pBar to disappear. The interval that contains the key handling is lost too, since last is set before sendEvent and the next tick already finds running false.

Take a run first seen at 150 ms, with ticks 5 ms apart. The first tick past runAt + 150 comes at 305 and sends Esc. Suppose the loop is then blocked and the next tick arrives at 390, where pBar is no longer visible. With running cleared by Esc, the present lines leave gap at 5, while esc_to_stopped_ms comes out at about 85. With the new lines, the tick at 390 closes an interval of 85 and gap becomes 85. That is the freeze this benchmark is meant to expose.

The cure is to stop using running as the definition of the run for this purpose. I treat the run as lasting from the first tick that sees running until stoppedAt is set. Both moments are already recorded, so the window needs no new hook. The tick that discovers the stop still counts its own interval, because the interval is taken before the pBar check sets stoppedAt.

One alternative is to ask the window's RunActive() instead of running. Its comment says a run is going, but whether it stays true through the stopping phase, or turns true before the work begins, would have to be checked in the controller. The recorded moments give a clear answer without that assumption, and they use the same pBar condition that already defines the end for esc_to_stopped_ms. The two figures therefore agree on when the run is over.

The start of the measurement keeps its meaning. Today the first tick that sees running also counts the interval since the previous tick, so a slow start is included. I set runAt before testing whether to take the interval, which preserves that. The very first tick of a round still has no predecessor, and it is recognised by lastTick being -1, the same marker the other moments use, in place of the special case of zero.

There is one deliberate difference inside a run. If running goes false for a moment and then true again, for example between reading the list and starting the batch, an interval closing in that moment is counted now. I think that is right, because the user is waiting on the same window throughout. It can only raise the figure when the loop really was blocked.

The second distortion is the unit of the clock. clock.elapsed() gives whole milliseconds, and esc_handled_ms is a difference of two such values. A handler running from 305.1 to 305.5 reports 0, while one running from 305.8 to 306.1 reports 1, although the second is the shorter. With nsecsElapsed() divided by 1e6 they give about 0.4 and 0.3. The counters keep their names and their millisecond unit, and they simply gain a fraction.

Finer reading does not make every figure equally exact. The stop is still noticed by a tick, so esc_to_stopped_ms can be late by up to the interval between ticks, nominally 5 ms. I leave that alone: the figure is dominated by the photo in progress, and following the widget's hide event would add machinery for little gain.

The third point is what a failed round says. After 20 seconds the handler leaves exec(), and any round without stoppedAt is reported as "the run did not stop". That is wrong when runAt was never set, and also when the run was over before the 150 ms delay passed, so that Esc was never sent. Someone reading that message would look for a fault in the stop code when the cause lies in the start options or in a run that is too short.

The recorded moments can tell these cases apart. Without runAt the message says that no run was seen, without escAt it says that Esc was not sent during the run, and otherwise the old text remains. I word the middle case by what the benchmark knows, because a run that starts just before the time limit ends up there as well. Ending the round as soon as running drops before Esc would save the wait, but a short pause between two phases could then be mistaken for the end, so I keep the time limit.

These rules belong together, so I put the moments and the gap into one small struct, RoundTimes, with the interval rule in AddTick and the choice of message in Failure. The tick handler then only reads the clock, sends the key and looks at pBar. The struct calls std::max, so I include <algorithm> directly. The comments that describe gap and the -1 marker move or change with the code, and the opening comment now says which stretch of the batch is measured.

A check of this should feed AddTick a fixed sequence: not running at 145, running at 150 and 155, then not running at 240 with no stop recorded, which must give a gap of 85. A further tick after stoppedAt is set must leave the gap unchanged. It should also pin the three failure texts and the null result for a stopped round. Anyone comparing results should expect worst_event_gap_ms to rise where the window freezes during the stop, since earlier values left that time out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tessarine — the window during a batch: how long the event loop is ever kept from running
-// (repaints and key presses wait at most that long) and how quickly Esc reaches the run.
+// Tessarine — the window during a batch, from its start until it has stopped after Esc: how long
+// the event loop is ever kept from running (repaints and key presses wait at most that long) and
+// how quickly Esc reaches the run.
 #include "BenchFolder.h"
 
 #include "MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tess;
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kPhotos = 6;
+
+// The moments of one round, in milliseconds since its clock started. A value of -1 means that
+// moment has not happened yet.
+struct RoundTimes {
+    double lastTick = -1, runAt = -1, escAt = -1, handledAt = -1, stoppedAt = -1;
+    double gap = 0; // the longest interval between two ticks, from the run's start to its stop
+
+    // Takes the interval that ends with this tick. The session's running flag only tells when the
+    // run starts: a stop request clears it while the photo in progress is still being finished,
+    // and the window has to stay responsive during that time as well.
+    void AddTick(double now, bool running) {
+        if (running && runAt < 0)
+            runAt = now;
+        // The first tick has no previous tick to measure from.
+        if (runAt >= 0 && stoppedAt < 0 && lastTick >= 0)
+            gap = std::max(gap, now - lastTick);
+        lastTick = now;
+    }
+
+    // Why the round gives no figures; nullptr when Esc was sent and the run stopped.
+    const char* Failure() const {
+        if (stoppedAt >= 0)
+            return nullptr;
+        if (runAt < 0)
+            return "no run was seen";
+        if (escAt < 0)
+            return "Esc was not sent during the run";
+        return "the run did not stop";
+    }
+};
 
 // The photo folder and watermark file are made once, outside the loop. Each iteration then opens a
 // fresh window with its own home and destination folders, starting a batch from the start options.
@@ -54,52 +86,49 @@
         MainWindow window(options);
 
         QElapsedTimer clock;
-        // A value of -1 means that moment has not happened yet. clock measures in milliseconds.
-        qint64 last = 0, gap = 0, escAt = -1, handledAt = -1, stoppedAt = -1, runAt = -1;
+        // Whole milliseconds are too coarse for the key handling, which can take less than one.
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        RoundTimes times;
         QTimer tick;
-        // The tick fires every 5 ms, and gap keeps the longest interval between ticks during the
-        // run. For example, ticks at 100, 105 and 180 give a gap of 75.
+        // The tick fires every 5 ms, so a longer interval between two ticks is time the event loop
+        // was kept from running. For example, ticks at 100, 105 and 180 give a gap of 75.
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // The last > 0 check skips the first tick, which has no previous tick to measure from.
-            if (window.GetSession().running && last > 0)
-                gap = std::max(gap, now - last);
-            last = now;
-            if (window.GetSession().running && runAt < 0)
-                runAt = now;
+            const double now = elapsedMs();
+            const bool running = window.GetSession().running;
+            times.AddTick(now, running);
             // Esc a little after the run started, while its first photos are in work.
-            if (window.GetSession().running && escAt < 0 && now > runAt + 150) {
+            if (running && times.escAt < 0 && now > times.runAt + 150) {
                 // sendEvent delivers synchronously, so handledAt - escAt is the time spent inside
                 // the window's key handling.
-                escAt = clock.elapsed();
+                times.escAt = elapsedMs();
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&window, &esc);
-                handledAt = clock.elapsed();
+                times.handledAt = elapsedMs();
             }
             // The run counts as stopped once the widget named pBar is no longer visible in the
             // window.
-            if (escAt >= 0 && stoppedAt < 0 &&
+            if (times.escAt >= 0 && times.stoppedAt < 0 &&
                 !window.findChild<QWidget*>(QStringLiteral("pBar"))->isVisibleTo(&window))
-                stoppedAt = clock.elapsed();
+                times.stoppedAt = elapsedMs();
             // Leaving exec() after a stop, or after 20 s, ends the round; the timeout keeps a run
             // that never stops from hanging forever.
-            if (stoppedAt >= 0 || now > 20000)
+            if (times.stoppedAt >= 0 || now > 20000)
                 QCoreApplication::exit();
         });
         clock.start();
         tick.start();
         window.show();
         QCoreApplication::exec();
-        // A round that never stopped skips the benchmark and ends the remaining rounds.
-        if (stoppedAt < 0) {
-            state.SkipWithError("the run did not stop");
+        // A round without a stop skips the benchmark, saying why, and ends the remaining rounds.
+        if (const char* failure = times.Failure()) {
+            state.SkipWithError(failure);
             break;
         }
         // Each counter keeps the worst value over all rounds.
-        worstGap = std::max(worstGap, double(gap));
-        escHandled = std::max(escHandled, double(handledAt - escAt));
-        escToStop = std::max(escToStop, double(stoppedAt - escAt));
+        worstGap = std::max(worstGap, times.gap);
+        escHandled = std::max(escHandled, times.handledAt - times.escAt);
+        escToStop = std::max(escToStop, times.stoppedAt - times.escAt);
         ++rounds;
         window.close();
     }
